The fake helper component that the window tests install is more lenient than the component it stands for. It lists the script's devices for whatever category it is asked about. It keeps reporting device changes to a watcher whose enumerator is already gone. Its property pages name an unsaved settings file even if they were never opened. Code that misuses the helper in these ways passes its tests and fails with a real camera. Make the fake follow the documented behaviour in these three cases, the same for the pin and filter pages, and keep the log texts and their order unchanged.

The fake helper exists so that the windows can be tested without a camera, and it is only worth as much as its agreement with the interface in Helper.h. In three places it is more forgiving than that interface. In each of them a mistake in the program would go unnoticed, because the fake gives the helpful answer where the real component gives none.

The first place is the category. `EnumerateCategory` logs the string it receives and then builds a collection from `script_->devices`, whatever the string was. If a test sets `devices` to one entry, "Cam A", and the code under test asks for the category "audio", it gets "Cam A" back. A test that only looks at the listed names cannot notice the mistake, and the log entry helps only if the test reads it. With the new lines the same call still logs "EnumerateCategory audio", but the collection is empty. Asking with `kVideoInputDeviceCategory` still yields "Cam A".

The second place is the watch. Helper.h says that `changed` is called for as long as the enumerator exists, whereas the fake pushes the bare callback into `deviceWatchers`, and its own comment says that the callbacks outlive the enumerator. A window that creates an enumerator, calls `WatchCategory` and lets the enumerator go would never hear of a device change in the real program. In a test, `DevicesChanged` still reaches it. The opposite mistake is hidden less kindly: a callback that captured a destroyed dialog is still called, although the dialog released its enumerator correctly.

The third place is `UnsavedSettingsFile`. The interface defines its answer only for the time after `ShowPages`, and it is empty when nothing was confirmed. Both fake pages return `script_->unsavedSettingsFile` at any time. With the script's value set to "/x/cam.conf", a page that was created and never opened already reports "/x/cam.conf". Under the new lines it reports an empty string until `ShowPages` has been called on that page, and "/x/cam.conf" afterwards.

For the watch I need something that ends together with the enumerator. Removing the entry from `deviceWatchers` in a destructor is the obvious alternative, but `std::function` objects cannot be compared, so the enumerator would have to remember positions in a public vector that a test may also change. Wrapping the callback is simpler. The wrapper holds a `std::weak_ptr` to the enumerator and does nothing once that pointer has expired. The vector still receives one entry per `WatchCategory` call, so a test that counts the watches sees the same number.

The weak pointer can come from `std::enable_shared_from_this`, which avoids a separate token member. Its condition is that a `shared_ptr` owns the enumerator, and the factory already satisfies it by using `std::make_shared`. Without such an owner, `weak_from_this` would give an expired pointer and the watch would stay silent without any error, so I state the condition in the comment above the factories. The weak pointer also avoids a reference cycle. The enumerator holds the script strongly and the script holds the wrapper, so a strong pointer in the wrapper would keep both alive forever.

A callback may release the enumerator while it runs, for example when a device change closes a dialog. That stays safe: `DevicesChanged` iterates over a copy of the vector, so the wrapper and the callback inside it survive the call. The wrapper checks `expired()` once before it calls `changed` and touches nothing afterwards. A watch on another category is still stored, but it does not fire, because `DevicesChanged` stands for a change among the script's devices and those are video input devices. One small predicate answers this question for both the listing and the watch, so the two cannot disagree.

The pages need a flag that says whether they were opened, and here the duplication gets in the way. `FakePinPage` and `FakeFilterPage` carry the same `ShowPages`, the same `UnsavedSettingsFile` and matching destructors, and they differ only in the word "pin" or "filter". Adding the flag to each class would mean keeping the same rule correct twice. I prefer one class template, parameterised by the helper interface and given that word, with `SetPin` and `SetFilter` left in two small derived classes. A template is needed because `PinPropertyPage` and `FilterPropertyPage` each derive from `PropertyPages` without virtual inheritance, so an ordinary class that implements `PropertyPages` could not supply the overrides to both.

The flag has to be set before `onShowPages` runs, not after it. The callback stands for whatever happens while the pages are open, and that may include releasing the page. Today `ShowPages` touches no member after the callback returns, and writing the flag afterwards would turn such a test into a write to freed memory. The price is that a call to `UnsavedSettingsFile` from inside the callback already gets the script's value. It gets that value today as well, so nothing becomes worse there.

The log must not change, because tests probably compare its entries exactly. For owner 7 the pin page logs "ShowPages pin 7" today, and the template composes the same text from "ShowPages ", the kind, a space and the number. "Release pin" and "Release filter" are still written when the page is destroyed, now by the base class destructor. The derived classes have no members of their own, so nothing comes between the two destructors. The callback still runs after the log entry.

The program should not notice any of this if it uses the helper properly. `FindDevice` by default looks the name up through `EnumerateCategory`, so it follows the category rule with no further work, and it finds nothing for a wrong category. The window code probably keeps its enumerator for as long as it wants the notifications, since the real component demands that, but this is the one assumption to check by running the window tests. A failure there would point to a watch that is also dead in the real program.

A test of the double itself should pin down the three rules in both directions. An unknown category is logged and empty, while the video input category lists the devices in order. `DevicesChanged` reaches a watcher while its enumerator is held and no longer once the last `shared_ptr` is reset. `UnsavedSettingsFile` is empty on a new page and returns the script's value after `ShowPages`. The last check belongs on both pages, and a second page from the factory should start empty again, because the flag lives in the page and not in the script.

@@ -15,6 +15,11 @@
 }
 
 namespace {
+
+// The script's devices are video input devices; every other category is empty.
+bool IsVideoInput(const std::string& category) {
+    return category == Helper::kVideoInputDeviceCategory;
+}
 
 class FakeDeviceItem : public Helper::DeviceItem {
 public:
@@ -39,20 +44,27 @@
 };
 
 // Reads the device list at each EnumerateCategory call, so a test can change it between two calls.
-// The category is only logged; the same devices are returned for each one.
-class FakeDeviceEnumerator : public Helper::DeviceEnumerator {
+// Each category is logged, but only the video input category holds the devices.
+class FakeDeviceEnumerator : public Helper::DeviceEnumerator,
+                             public std::enable_shared_from_this<FakeDeviceEnumerator> {
 public:
     explicit FakeDeviceEnumerator(std::shared_ptr<HelperScript> script)
         : script_(std::move(script)) {}
     std::shared_ptr<Helper::DeviceCollection> EnumerateCategory(
         const std::string& category) override {
         script_->log.push_back("EnumerateCategory " + category);
-        return std::make_shared<FakeDeviceCollection>(script_->devices);
+        return std::make_shared<FakeDeviceCollection>(
+            IsVideoInput(category) ? script_->devices : std::vector<std::string>{});
     }
-    // The callbacks are kept in the script and outlive the enumerator. A test simulates a device
-    // change by calling them itself.
-    void WatchCategory(const std::string&, std::function<void()> changed) override {
-        script_->deviceWatchers.push_back(std::move(changed));
+    // The script keeps each callback, wrapped so that it does nothing once this enumerator is gone
+    // or when the watched category is not that of the script's devices. A test simulates a device
+    // change by calling the wrapped callbacks itself.
+    void WatchCategory(const std::string& category, std::function<void()> changed) override {
+        script_->deviceWatchers.push_back(
+            [enumerator = weak_from_this(), watched = IsVideoInput(category),
+             changed = std::move(changed)] {
+                if (watched && !enumerator.expired()) changed();
+            });
     }
 
 private:
@@ -61,48 +73,58 @@
 
 // The destructor writes to the log, so a test can check when the page is released relative to the
 // other calls. Shared ownership keeps the script alive until then.
-class FakePinPage : public Helper::PinPropertyPage {
+// `Page` is the helper interface to fake; `kind` is the word that tells the pages apart in the log.
+template <class Page>
+class FakePropertyPages : public Page {
 public:
-    explicit FakePinPage(std::shared_ptr<HelperScript> script) : script_(std::move(script)) {}
-    ~FakePinPage() override { script_->log.push_back("Release pin"); }
+    FakePropertyPages(std::shared_ptr<HelperScript> script, std::string kind)
+        : script_(std::move(script)), kind_(std::move(kind)) {}
+    ~FakePropertyPages() override { script_->log.push_back("Release " + kind_); }
+    void ShowPages(toolkit::WindowHandle owner) override {
+        script_->log.push_back("ShowPages " + kind_ + " " + std::to_string(owner));
+        // Set ahead of the callback, which may release this page.
+        shown_ = true;
+        // Runs after the log entry, so whatever the callback causes is logged behind "ShowPages".
+        // It stands for what happens while the pages are open.
+        if (script_->onShowPages) script_->onShowPages();
+    }
+    // Empty until ShowPages was called: before that, the user cannot have confirmed a choice.
+    std::string UnsavedSettingsFile() override {
+        return shown_ ? script_->unsavedSettingsFile : std::string();
+    }
+
+protected:
+    std::shared_ptr<HelperScript> script_;
+
+private:
+    std::string kind_;
+    bool shown_ = false;
+};
+
+class FakePinPage : public FakePropertyPages<Helper::PinPropertyPage> {
+public:
+    explicit FakePinPage(std::shared_ptr<HelperScript> script)
+        : FakePropertyPages(std::move(script), "pin") {}
     void SetPin(std::shared_ptr<QuartzTypeLib::IPinInfo> pin) override {
         script_->log.push_back("SetPin " + (pin ? pin->Name() : std::string("<none>")));
     }
-    void ShowPages(toolkit::WindowHandle owner) override {
-        script_->log.push_back("ShowPages pin " + std::to_string(owner));
-        // Runs after the log entry, so whatever the callback causes is logged behind "ShowPages
-        // pin". It stands for what happens while the pages are open.
-        if (script_->onShowPages) script_->onShowPages();
-    }
-    std::string UnsavedSettingsFile() override { return script_->unsavedSettingsFile; }
-
-private:
-    std::shared_ptr<HelperScript> script_;
 };
 
-// Uses the same onShowPages and unsavedSettingsFile as the pin page; only the log entries tell the
-// two apart.
-class FakeFilterPage : public Helper::FilterPropertyPage {
+class FakeFilterPage : public FakePropertyPages<Helper::FilterPropertyPage> {
 public:
-    explicit FakeFilterPage(std::shared_ptr<HelperScript> script) : script_(std::move(script)) {}
-    ~FakeFilterPage() override { script_->log.push_back("Release filter"); }
+    explicit FakeFilterPage(std::shared_ptr<HelperScript> script)
+        : FakePropertyPages(std::move(script), "filter") {}
     void SetFilter(std::shared_ptr<QuartzTypeLib::IFilterInfo> filter) override {
         script_->log.push_back("SetFilter " + (filter ? filter->Name() : std::string("<none>")));
     }
-    void ShowPages(toolkit::WindowHandle owner) override {
-        script_->log.push_back("ShowPages filter " + std::to_string(owner));
-        if (script_->onShowPages) script_->onShowPages();
-    }
-    std::string UnsavedSettingsFile() override { return script_->unsavedSettingsFile; }
-
-private:
-    std::shared_ptr<HelperScript> script_;
 };
 
 }  // namespace
 
 // The factories are matched by position: enumerator, pin page, filter page. Each call makes a new
 // object, but all of them write to the one script, which gives a single ordered log.
+// The enumerator has to be owned by a shared_ptr, as make_shared does it: its watches run only
+// while such an owner exists.
 void InstallFakeHelper(const std::shared_ptr<HelperScript>& script) {
     Helper::InstallHelperFactory({
         [script] { return std::make_shared<FakeDeviceEnumerator>(script); },
